The upload job list can only be walked one row at a time from the keyboard. In a long queue, reaching the last job takes one key press per row, and Page Up, Page Down, Home and End do not move the current row. Please make Home and End go to the first and last job, and make Page Up and Page Down move by about one visible page, always by at least one row unless the list ends there. The row reached should scroll into view. When the current row cannot move any further, or the list is empty, these keys should stay available to the surrounding window.

`keyPressEvent` gives the current row its own handling for Up, Down and Space, and its `default` branch passes other keys to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore leave `current_` unchanged. The base class ignores the event, so it travels to the parents, where an enclosing scroll area probably scrolls by a page on Page Down. The view and the current row then drift apart: the next press of Down starts from the old row, and `setCurrent` pulls the view back to it.

Home and End only need row 0 and `count - 1`. A page needs a definition, because rows differ in height: some have a progress bar, and a long state text can wrap. A fixed number of rows would overshoot among tall rows and fall short among low ones. I define the target as the farthest row that still fits on one page together with the current row. `rowRect` already gives every row's position and height, so uniting the two rectangles and comparing the height with the page is enough, and the same comparison works upwards and downwards.

The page is what the user can see, so its height has to come from the viewport of the scroll area. The list's own height would not do, since a list inside a scroll area can be as tall as all its rows. `setCurrent` already climbs the parents to find a `QScrollArea` that has a content widget. I move that search into a small helper, `scrollAround`, so that paging and scrolling into view always agree on the same area. Without such an area the list's own height serves as the page.

As an example, take ten rows of 31 pixels whose tops are 37 pixels apart, in a viewport 200 pixels high, with row 0 current. Today Page Down leaves `current_` at 0. With the new code, rows 0 to 4 span 4 * 37 + 31 = 179 pixels and fit, while rows 0 to 5 span 216 and do not, so the current row becomes 4. The next press gives 8, and the one after that gives 9, because the list ends there. End goes from row 0 to row 9 in one press.

A row can be taller than the viewport, or the viewport can be very small, so that not even the neighbouring row fits beside the current one. The target therefore starts at the neighbour, clamped to the list, before any heights are compared, and the key always makes progress until the end is reached. When no row is current, `current_` is -1 and there is nothing to measure from. Both page keys then land on row 0, matching what the comment in `keyPressEvent` says of Up and Down.

At either end I deliberately do not swallow the key. If `target` equals `current_`, or there are no rows, the event still goes to `QWidget::keyPressEvent` as it does today. Otherwise a focused list at its last row would block Page Down, and a keyboard user could not page on to whatever lies below the list. Other keys reach the same call, because `target` starts out as `current_` and the `default` branch leaves it alone.

Moving the row still goes through `setCurrent`, so the repaint of the old and new rows and the call to `ensureVisible` come with it. Its behaviour stays the same: the helper skips areas without a content widget just as the loop does, and the first suitable one is used. The walk in `pageFrom` is linear in the rows of one page, which is cheap for a key press, so a binary search over the tops is not worth the extra code.

A test should put a list of rows with mixed heights into a scroll area and check that Page Down lands on the farthest row that fits, that Page Up does the same upwards, and that the row reached is in view. It should also cover a viewport lower than two rows, where each press must move by exactly one. Finally, it should send Page Down at the last row and to an empty list, and check that the event comes back ignored.

@@ -57,6 +57,30 @@
   // Rounded up, so that a fractional line height does not cut the last line in an integer
   // rectangle.
   return static_cast<int>(std::ceil(height));
+}
+
+// The nearest scroll area around `widget` that has content, or null.
+QScrollArea* scrollAround(const QWidget& widget) {
+  for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(above);
+    if (scroll && scroll->widget()) return scroll;
+  }
+  return nullptr;
+}
+
+// The row a page away from `from`, downwards for a `step` of 1 and upwards for -1: the farthest one
+// that fits on a page together with `from`, but at least the next one while there is one.
+int pageFrom(const JobList& list, int from, int step, int count) {
+  // Without a current row there is nothing to measure from; Up and Down land on row 0 as well.
+  if (from < 0) return 0;
+  const QScrollArea* scroll = scrollAround(list);
+  const int page = scroll ? scroll->viewport()->height() : list.height();
+  int row = std::clamp(from + step, 0, count - 1);
+  for (int next = row + step; next >= 0 && next < count; next += step) {
+    if (list.rowRect(from).united(list.rowRect(next)).height() > page) break;
+    row = next;
+  }
+  return row;
 }
 
 }  // namespace
@@ -593,6 +617,7 @@
 
 void JobList::keyPressEvent(QKeyEvent* event) {
   const int count = rows_.rowCount();
+  int target = current_;  // where Home, End and the page keys lead
   switch (event->key()) {
     case Qt::Key_Up:
       // With no current row (-1), Up and Down both land on row 0; at either end they stay put.
@@ -604,8 +629,19 @@
     case Qt::Key_Space:
       if (current_ >= 0 && current_ < count) press(current_);
       return;
-    default: QWidget::keyPressEvent(event);
-  }
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_PageUp: target = pageFrom(*this, current_, -1, count); break;
+    case Qt::Key_PageDown: target = pageFrom(*this, current_, 1, count); break;
+    default: break;
+  }
+  if (count > 0 && target != current_) {
+    setCurrent(target);
+    return;
+  }
+  // A key that moves nothing goes on to the parents, so that a scroll area can still page past the
+  // list.
+  QWidget::keyPressEvent(event);
 }
 
 void JobList::setCurrent(int row) {
@@ -614,16 +650,13 @@
   current_ = row;
   updateRow(current_);
   // The window's scroll area brings the row into view.
-  for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-    auto* scroll = qobject_cast<QScrollArea*>(above);
-    if (!scroll || !scroll->widget()) continue;
+  if (QScrollArea* scroll = scrollAround(*this)) {
     const QRect place = rowRect(row);
     // `mapTo` needs an ancestor of this widget, which the scroll area's content is.
     const QPoint centre = mapTo(scroll->widget(), place.center());
     // The margin reaches from the centre past the row's edge: a 40 pixel row gets 20 + 6, so the
     // whole row and its gap come into view.
     scroll->ensureVisible(centre.x(), centre.y(), 0, place.height() / 2 + kRowGap);
-    break;
   }
 }
 
